The chatroom double records each call but keeps no idea of which rooms the caller is in. A test that wants to catch a message sent after a refused enter, an exit from a room that is not open, or a room still open at cleanup has to replay the records by hand. Tests should be able to ask the double directly, through `chatroom_double_is_room_open(room_id)` and `chatroom_double_stray_call_count()`, where a stray call is a send or an exit for a room that is not open. Both start afresh with a successful init. The existing records and return values must stay the same.

At present `vel_chatroom_enter`, `vel_chatroom_exit` and `vel_chatroom_send_msg` have no connection with each other. Each one passes its arguments to `Record`, and enter also returns what `ReturnBool` gives, with true as the fallback. The double therefore answers the question of what was called, but not the question of whether the calls made sense together. That second question is where a wrapper around a chatroom library is most likely to go wrong: it ignores a false answer from enter, leaves a room twice, or shuts down while a room is still open.

A test can work this out today, but only by walking the records in order, parsing room ids back out of decimal text, and remembering which enter it had told the double to refuse. The arguments recorded for enter do not include the answer, so the records alone are not enough. Every test that cares would repeat the same small simulation, and the double is the natural place to do it once.

The state I need is small: a set of open room ids and a count of stray calls. A room opens when enter returns true and closes on exit. A send or an exit that names a room outside the set adds one to the count. A set fits better than a counter per room, because the exports give no sign that entering the same room twice needs two exits. With a set, the second enter changes nothing and one exit closes the room.

Take a test that sets the enter return to "0", after which the caller enters room 7 and then sends "hi" to it with an empty extension. Under the present lines enter returns false and the send is recorded as {"7", "hi", ""}, exactly as it would be after a successful enter. With the new state the return value and both records are the same, but `chatroom_double_is_room_open(7)` gives false and `chatroom_double_stray_call_count()` gives 1. If enter succeeds instead, the room is open, the same send leaves the count at 0, one exit closes the room, and a second exit raises the count to 1.

I considered making the double refuse or drop stray calls, but decided against it. Send and exit return void, so the caller would notice nothing, and leaving out a record would hide the very call that the test wants to see. Adding extra arguments to the records is no better, since tests compare the argument lists as they are. Two separate exports leave the existing behaviour alone, and a test that does not need them can ignore them. I give them a `chatroom_double_` prefix rather than the `vel_chatroom_` one, so nobody takes them for part of the vendor's interface.

Only send and exit count as stray. Other exports also take a room id, such as the member and history queries, but whether the real library demands an open room for those is a question I cannot settle from this code. A count that rises on a legitimate query would be worse than none. For a message or an exit, the expectation that the room was entered first is much safer.

Threads matter here. The test fires callbacks on the double's own worker thread, and code running in such a callback may well call exit or send, while the test reads the state from its own thread. The set and the count therefore need a mutex. I hold it only around the state and release it before calling `Record`, which probably takes a lock of its own, so the two locks are never nested.

Order matters for the same reason. A test may wait until a record appears and then query the state at once. If the state changed after `Record`, that query could get the old answer. I therefore update the state first in init, enter, exit and send. For init and enter this means calling `ReturnBool` before `Record`; it is still called once with the same name and fallback, and the records keep their order relative to each other.

A successful init clears both the set and the count, while a failed init leaves them alone because no new session has begun. Cleanup deliberately clears nothing. It first stops the worker, and callbacks that are already queued may still leave rooms, so the state is final only after that. Keeping it lets a test that still holds the library loaded ask after cleanup whether room 7 was left. One limit deserves a comment: enter only gives the immediate answer, so a refusal that the test later delivers through a registered callback does not close the room.

Tests should pin down the refused enter followed by a send, the double exit, and a room left open across cleanup. They should also check that a second successful init gives a closed room and a count of 0, while an init set to "0" keeps both as they were. A test that reads the count without calling init first may see what an earlier test left behind if the library stays loaded between them, so such tests should begin with init.

@@ -1,4 +1,7 @@
 // Test double of "vel_chatroom.dll".
+#include <mutex>
+#include <set>
+
 #include "sdk/test/double/recorder.h"
 
 using sdk_double::Number;
@@ -11,14 +14,33 @@
 typedef const void* Cb;
 typedef const void* UserData;
 
+// The rooms of the current session. A room is open from an accepted enter until its exit; a send
+// or an exit for a room that is not open is a stray call. The test reads this from its own thread
+// while callbacks on the worker thread may call the exports, so the mutex guards both. It is
+// released before Record, and the state changes first, so a test that waits for a record and then
+// asks gets the state after that call.
+namespace {
+std::mutex g_rooms_mutex;
+std::set<int64_t> g_open_rooms;
+int g_stray_calls = 0;
+}  // namespace
+
 // Succeeds by default. A test that sets the return to "0", or to any text but "1", makes it fail.
 DOUBLE_EXPORT bool vel_chatroom_init(const char* json_extension) {
+  const bool accepted = ReturnBool("vel_chatroom_init", true);
+  if (accepted) {
+    // A new session: nothing of the previous one counts any more.
+    std::lock_guard<std::mutex> lock(g_rooms_mutex);
+    g_open_rooms.clear();
+    g_stray_calls = 0;
+  }
   Record("vel_chatroom_init", {Text(json_extension)});
-  return ReturnBool("vel_chatroom_init", true);
+  return accepted;
 }
 DOUBLE_EXPORT void vel_chatroom_cleanup(const char* json_extension) {
   // Stopping comes first: callbacks already queued still run and the thread is joined, so the
-  // cleanup record follows anything they recorded.
+  // cleanup record follows anything they recorded. The open rooms stay as they are, so a test can
+  // still ask afterwards whether the caller left a room.
   sdk_double::StopWorker();
   Record("vel_chatroom_cleanup", {Text(json_extension)});
 }
@@ -26,15 +48,33 @@
 // the caller just through a callback registered separately, which the test fires.
 DOUBLE_EXPORT bool vel_chatroom_enter(int64_t room_id, const char* request_enter_data,
                                       const char* enter_info, const char* json_extension) {
+  const bool accepted = ReturnBool("vel_chatroom_enter", true);
+  if (accepted) {
+    // Only the immediate answer counts: a refusal that the test fires later does not close the room.
+    std::lock_guard<std::mutex> lock(g_rooms_mutex);
+    g_open_rooms.insert(room_id);
+  }
   Record("vel_chatroom_enter",
          {Number(room_id), Text(request_enter_data), Text(enter_info), Text(json_extension)});
-  return ReturnBool("vel_chatroom_enter", true);
+  return accepted;
 }
 DOUBLE_EXPORT void vel_chatroom_exit(int64_t room_id, const char* json_extension) {
+  {
+    std::lock_guard<std::mutex> lock(g_rooms_mutex);
+    if (g_open_rooms.erase(room_id) == 0) {
+      ++g_stray_calls;
+    }
+  }
   Record("vel_chatroom_exit", {Number(room_id), Text(json_extension)});
 }
 DOUBLE_EXPORT void vel_chatroom_send_msg(int64_t room_id, const char* msg,
                                          const char* json_extension) {
+  {
+    std::lock_guard<std::mutex> lock(g_rooms_mutex);
+    if (g_open_rooms.count(room_id) == 0) {
+      ++g_stray_calls;
+    }
+  }
   Record("vel_chatroom_send_msg", {Number(room_id), Text(msg), Text(json_extension)});
 }
 DOUBLE_EXPORT void vel_chatroom_get_members_online_async(int64_t room_id, const char* query,
@@ -74,6 +114,17 @@
   Record("vel_chatroom_set_proxy",
          {Number(type), Text(host), Number(port), Text(user), Text(password)});
 }
+// The two exports below are for the test alone; the vendor's library has no such functions, and
+// calling them records nothing.
+DOUBLE_EXPORT bool chatroom_double_is_room_open(int64_t room_id) {
+  std::lock_guard<std::mutex> lock(g_rooms_mutex);
+  return g_open_rooms.count(room_id) != 0;
+}
+// Counts the sends and exits since the last successful init whose room was not open.
+DOUBLE_EXPORT int chatroom_double_stray_call_count() {
+  std::lock_guard<std::mutex> lock(g_rooms_mutex);
+  return g_stray_calls;
+}
 // Defines a registration export. #name turns the macro argument into the recorded name, so the
 // name a test looks up matches the exported symbol. Registering again adds a second record and
 // does not replace the first.
